The phone state tests barely cover how much a memory or phone book holds. A memory's default of 50 is checked once, with a low index, and phone book capacities are not checked at all. Please cover the documented rules: the sizes a phone gets when the file says nothing, a capacity left out with indexes up to and beyond the default, a capacity that is given, and the first free index, including for a full store. Indexes outside the range should be refused with the field named, for phone books too. A message at index 900 should survive saving and loading and be listed under that index.

The state file lets a memory or phone book leave out its capacity, and PhoneState.h documents what happens then: a memory holds 50 and a phone book 100, or as many as its highest index when that is larger. A file with a message at index 900 is the documented example. The tests touch this rule at one point only, where a memory SM has a message at index 2 and its capacity is expected to be 50.

That single check says little about the rule. If FromJson always used 50 and ignored the highest index, index 2 would still give 50 and the test would still pass. A file with a message at index 900 would then either be refused or produce a memory whose capacity is smaller than an index it contains, and no test here would notice.

The phone book side is weaker still. The existing test compares the names of the default books with ME and SM, but not their sizes. The documented sizes are 100 for ME and 50 for SM, so swapping them would go unseen. I add both capacities next to the check of the names, because that state already has the default books.

The default memories need a state of their own, since the existing test supplies a memories object. An empty JSON object is the simplest input. It should give ME with 50 places and SM with 20. The 20 matters because SM has 50 when the file names it without a capacity, so the same name gets a different size depending on whether the memories key is there. Someone tidying the defaults could easily merge the two numbers.

For the capacity rule I prefer a table to a series of separate tests. The inputs differ only in a few numbers: the capacity given, the index of the message and the index of the phone book entry. A small helper, StateWithIndexes, builds the object from these numbers and leaves the capacity key out when it is passed 0. Raw JSON strings, as in the table of bad states, would repeat the same nesting in every row and hide the number that matters.

The rows sit on both sides of the boundary. With no capacity given, a message at 50 and an entry at 100 should leave the capacities at 50 and 100. A message at 51 and an entry at 101 should raise them to 51 and 101. Index 900 should give 900 for both. A version that always used the default would pass the row at the boundary and fail the one just past it.

A given capacity has to win over the default in both directions. One row gives 5 and uses index 5, which is the last place allowed, so both capacities must be 5. Another gives 200 with index 2, and the result must be 200. Together they rule out treating the default as a minimum or as a maximum.

FirstFreeIndex belongs in the same table, because its answer depends on the capacity as well as on the occupied indexes. The header documents 0 for a full store. With capacity 1 and index 1 taken the answer is 0, and with capacity 2 and index 1 taken it is 2. In the sparse row, where only index 900 is in use, it is 1, which shows that the gap below a high index counts as free. One expected value serves both the memory and the book, since the rows that matter here use the same index in both.

Every row also compares the keys of the loaded messages and entries with the indexes that went in. Indexes are documented to stay as they are, so a loader that reached a plausible capacity by renumbering a sparse memory must not pass.

The refusals need the lower end of the range and a later array position. The existing row has index 6 in a memory of 5 places and expects the range 1..5 in the message. I add index -1, which should give the same text, and a second message at index 6 after a valid one at index 1, where the text must name messages[1]. The second row pins the position in the array, which a message that always named the first element would get wrong.

For phone books I use a separate test with entry indexes 6 and -1 in a book of 5 places, while the message index stays at the valid value 1. Here I compare only the start of the error, phonebooks.SM.entries[0].index. The path is the contract that matters, because a refusal has to name the field. The rest of the sentence is probably the same as for messages, but I don't want to fix wording that I infer by analogy.

The file round trip is the last gap. The demo state is already written and read back, but whether it has an index above a default capacity is something I would have to check, so I don't rely on it. I take the state with index 900 from the helper, save it, load it into a fresh PhoneState and compare the two as JSON. This holds whether the saved file states the capacity or leaves it to be worked out again, because both should lead to 900.

The loaded state then goes to a PhoneEngine. After ATE0 has turned the echo off, AT+CMGL=4 should answer with a line that starts with +CMGL: 900,0,,18, followed by the PDU and OK. The status is 0 because the helper writes none, and the length is 18 because it uses the same kPdu as the existing listing test. This ties the number in the file to what a program on the serial line sees.

The opening comment has to follow. It says that one test hands a loaded state to a PhoneEngine and that the StateFile tests add the failures of the file, and both statements become too narrow. I correct them and mention the capacity tests in the same place. No header or program source needs to change, as the tests rely on documented behaviour and on calls that already exist.

@@ -1,9 +1,11 @@
 /*
  * Checks how a phone's state is written to and read from its JSON file. A demo state must come
  * back unchanged, keys left out take defaults, and bad values are refused with a message that
- * names the field. FromJson is tested on JSON objects directly, while the StateFile tests add the
- * failures of the file itself. One test also hands a loaded state to a PhoneEngine, to see that
- * the phone has only the memories the file gave it.
+ * names the field. The capacity tests fix how many places a memory or phone book has, whether the
+ * file says so or leaves it to the indexes in use. FromJson is tested on JSON objects directly,
+ * while the StateFile tests add the file itself and its failures. Two tests also hand a loaded
+ * state to a PhoneEngine, to see that the phone has only the memories the file gave it and lists
+ * a message under its own index.
  */
 #include "PtyClient.h"
 
@@ -27,6 +29,22 @@
 // A message to send with an empty service-centre part, so its length in a listing is the 18 octets
 // after the first 00.
 const char* kPdu = "00310005912143F50000A70841E19058341E91";
+
+// A memory SM with one message and a phone book SM with one entry, at the given indexes. Both get
+// the capacity, or no such key when it is 0.
+QJsonObject StateWithIndexes(int messageIndex, int entryIndex, int capacity = 0) {
+    QJsonObject memory{
+        {"messages", QJsonArray{QJsonObject{{"index", messageIndex}, {"pdu", kPdu}}}}};
+    QJsonObject book{
+        {"entries",
+         QJsonArray{QJsonObject{{"index", entryIndex}, {"number", "112"}, {"text", "Budi"}}}}};
+    if (capacity > 0) {
+        memory["capacity"] = capacity;
+        book["capacity"] = capacity;
+    }
+    return QJsonObject{{"memories", QJsonObject{{"SM", memory}}},
+                       {"phonebooks", QJsonObject{{"SM", book}}}};
+}
 
 TEST(PhoneState, DemoStateSurvivesTheFile) {
     QTemporaryDir dir;
@@ -60,6 +78,8 @@
     EXPECT_EQ(s.memories.keys(), QStringList{"SM"});
     EXPECT_EQ(s.memories["SM"].capacity, 50);
     EXPECT_EQ(s.phonebooks.keys(), (QStringList{"ME", "SM"}));
+    EXPECT_EQ(s.phonebooks["ME"].capacity, 100);
+    EXPECT_EQ(s.phonebooks["SM"].capacity, 50);
 
     // Such a phone refuses the memory it lacks and lists the one it has.
     PhoneEngine engine(s);
@@ -72,6 +92,56 @@
               "\r\n+CMGL: 2,0,,18\r\n" + QByteArray(kPdu) + "\r\n\r\nOK\r\n");
 }
 
+TEST(PhoneState, EmptyObjectBringsTheDefaultMemories) {
+    PhoneState s;
+    QString error;
+    ASSERT_TRUE(PhoneState::FromJson(QJsonObject(), &s, &error)) << error.toStdString();
+    EXPECT_EQ(s.memories.keys(), (QStringList{"ME", "SM"}));
+    // SM has 20 places only here; a file that names it without a capacity gives it 50.
+    EXPECT_EQ(s.memories["ME"].capacity, 50);
+    EXPECT_EQ(s.memories["SM"].capacity, 20);
+}
+
+struct CapacityCase {
+    const char* name;
+    int given; // 0: the file has no capacity
+    int messageIndex;
+    int entryIndex;
+    int memoryCapacity;
+    int bookCapacity;
+    int firstFree; // the same for the memory and the book
+};
+
+const CapacityCase kCapacityCases[] = {
+    {"index_at_default", 0, 50, 100, 50, 100, 1},
+    {"index_past_default", 0, 51, 101, 51, 101, 1},
+    {"sparse_index", 0, 900, 900, 900, 900, 1},
+    {"index_at_given", 5, 5, 5, 5, 5, 1},
+    {"given_past_default", 200, 2, 2, 200, 200, 1},
+    {"one_place_left", 2, 1, 1, 2, 2, 2},
+    {"full", 1, 1, 1, 1, 1, 0},
+};
+
+class CapacityTest : public ::testing::TestWithParam<CapacityCase> {};
+
+TEST_P(CapacityTest, FollowsTheFileOrTheHighestIndex) {
+    const CapacityCase& c = GetParam();
+    PhoneState s;
+    QString error;
+    const QJsonObject json = StateWithIndexes(c.messageIndex, c.entryIndex, c.given);
+    ASSERT_TRUE(PhoneState::FromJson(json, &s, &error)) << error.toStdString();
+    EXPECT_EQ(s.memories["SM"].capacity, c.memoryCapacity);
+    EXPECT_EQ(s.phonebooks["SM"].capacity, c.bookCapacity);
+    // The indexes stay as they are in the file, so gaps below them are free.
+    EXPECT_EQ(s.memories["SM"].messages.keys(), QList<int>{c.messageIndex});
+    EXPECT_EQ(s.phonebooks["SM"].entries.keys(), QList<int>{c.entryIndex});
+    EXPECT_EQ(s.memories["SM"].FirstFreeIndex(), c.firstFree);
+    EXPECT_EQ(s.phonebooks["SM"].FirstFreeIndex(), c.firstFree);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CapacityTest, ::testing::ValuesIn(kCapacityCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The error is the complete text and must match exactly. The number in brackets is the position in
 // the array, counted from 0, and not the message's own index.
 struct BadState {
@@ -86,6 +156,12 @@
     {"index_past_capacity",
      R"({"memories":{"ME":{"capacity":5,"messages":[{"index":6,"pdu":"0011"}]}}})",
      "memories.ME.messages[0].index must be 1..5"},
+    {"index_negative",
+     R"({"memories":{"ME":{"capacity":5,"messages":[{"index":-1,"pdu":"0011"}]}}})",
+     "memories.ME.messages[0].index must be 1..5"},
+    {"second_index_past_capacity",
+     R"({"memories":{"ME":{"capacity":5,"messages":[{"index":1,"pdu":"0011"},{"index":6,"pdu":"0011"}]}}})",
+     "memories.ME.messages[1].index must be 1..5"},
     {"status", R"({"memories":{"ME":{"messages":[{"index":1,"status":4,"pdu":"0011"}]}}})",
      "memories.ME.messages[0].status must be 0..3"},
     {"pdu_not_hex", R"({"memories":{"ME":{"messages":[{"index":1,"pdu":"00G1"}]}}})",
@@ -122,6 +198,16 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BadStateTest, ::testing::ValuesIn(kBadStates),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(PhoneState, PhonebookIndexOutsideTheCapacityIsRefused) {
+    for (const int index : {-1, 6}) {
+        PhoneState s;
+        QString error;
+        EXPECT_FALSE(PhoneState::FromJson(StateWithIndexes(1, index, 5), &s, &error)) << index;
+        EXPECT_TRUE(error.startsWith(QLatin1String("phonebooks.SM.entries[0].index")))
+            << error.toStdString();
+    }
+}
+
 TEST(StateFile, SaysWhatIsWrongWithTheFile) {
     QTemporaryDir dir;
     PhoneState s;
@@ -145,4 +231,23 @@
     EXPECT_TRUE(error.startsWith(QLatin1String("cannot write state file"))) << error.toStdString();
 }
 
+TEST(StateFile, SparseIndexSurvivesTheFileAndIsListed) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("sparse.json");
+    PhoneState s;
+    PhoneState back;
+    QString error;
+    ASSERT_TRUE(PhoneState::FromJson(StateWithIndexes(900, 900), &s, &error))
+        << error.toStdString();
+    ASSERT_TRUE(StateFile::Save(path, s, &error)) << error.toStdString();
+    ASSERT_TRUE(StateFile::Load(path, &back, &error)) << error.toStdString();
+    EXPECT_EQ(back.ToJson(), s.ToJson());
+    EXPECT_EQ(back.memories["SM"].capacity, 900);
+
+    PhoneEngine engine(back);
+    engine.Feed("ATE0\r");
+    EXPECT_EQ(engine.Feed("AT+CMGL=4\r").bytes,
+              "\r\n+CMGL: 900,0,,18\r\n" + QByteArray(kPdu) + "\r\n\r\nOK\r\n");
+}
+
 } // namespace
